The difficulty plot benchmark only paints sets whose stages all have figures. A set still being measured has gaps, which the plot draws differently, and that cost goes unseen. Measure painting a 10 000-stage set with every other stage unmeasured, and report it against painting the full one.

Figures gives every stage a worst, a mean and a dealt value, so the sets it builds have no gaps. For i = 0 it yields 3, 2.1 and 3, and for i = 1 it yields 4, 2.8 and 3. However, each member of StageFigures is optional, and the plot treats a missing figure specially: it breaks the line there, and it draws a figure whose neighbours both lack theirs as a dot of its own. Sets like these never reach that second case, although a designer sees gaps whenever a set is still being measured.

I want the input that uses the lone-dot case most. Blanking every other stage does that, because no two neighbours are both measured and no line segment can be drawn. Leaving one long block unmeasured would be closer to figures arriving in order, but it would mostly measure an ordinary line over fewer stages. I build the gapped set from Figures, so the stages that remain keep the same values as in the full set. With 10 000 stages, index 0 keeps 3, 2.1 and 3, index 1 becomes empty, and 5 000 stages stay measured, each of them isolated. Changing Figures itself would alter what the existing benchmarks measure, so the gaps belong in a separate helper.

The new benchmark hands the gapped set to a plot that is already on show. The title counts unmeasured stages, so it changes and may cause a new layout. I therefore process the pending events before the timed loop, which should leave only the repaint in it. The NOAA environment variable has to turn antialiasing off here as well, so that the ratio compares like with like if the full set's paint follows it.

The fair reference is BM_PaintLargeSet, since both sets have the same number of stages, so the ratio goes under the 10 000-stage heading. PrintRatio prints nothing when a filter leaves out either benchmark, so filtered runs need no extra handling. I would not set a threshold on the result: whether dots cost more than lines is exactly what this should show. No separate test seems necessary, but a run should list the new benchmark and print its ratio.

@@ -23,6 +23,14 @@
     const int worst = 3 + i % 11;
     figures.push_back({worst, worst * 0.7, worst - i % 3});
   }
+  return figures;
+}
+
+// A set still being measured: every other stage has no figures yet, so that no two neighbours join
+// in a line and each figure is a dot of its own.
+std::vector<designer::StageFigures> GappedFigures(int stages) {
+  std::vector<designer::StageFigures> figures = Figures(stages);
+  for (std::size_t i = 1; i < figures.size(); i += 2) figures[i] = designer::StageFigures{};
   return figures;
 }
 
@@ -77,8 +85,18 @@
   }
 }
 
+void BM_PaintGappedSet(benchmark::State& state) {
+  Plot plot(kLargeSet);
+  if (getenv("NOAA")) plot.NoAa();
+  plot.view.SetStages(GappedFigures(kLargeSet));
+  // The title counts the stages not measured: let the chart settle before the paints are timed.
+  QCoreApplication::processEvents();
+  for (auto _ : state) plot.Paint();
+}
+
 BENCHMARK(BM_PaintShippedSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLargeSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGappedSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetAllStages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreOneStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawInOneStage)->Unit(benchmark::kMillisecond);
@@ -97,4 +115,6 @@
   reporter.PrintRatio("one stage's figures stored", "BM_StoreOneStage", "BM_PaintShippedSet");
   std::printf("\nAgainst one paint of the 10 000-stage plot:\n");
   reporter.PrintRatio("one stage's figures drawn in", "BM_DrawInOneStage", "BM_PaintLargeSet");
+  reporter.PrintRatio("one paint, half the stages unmeasured", "BM_PaintGappedSet",
+                      "BM_PaintLargeSet");
 }
